The scroller's contract says that a drag can begin on a button lying on the strip, that the button's press is then taken back, and that a small wobble still counts as a tap. The widget scene in these tests has no button on its strip, so none of this is checked, and a regression would let a swipe through the level list start a mission. Please cover drags and taps that begin on such a button, a press that begins beside the strip, and a dialog button whose held press is taken back. Existing checks must stay as strict as they are.

The test scene, as the comment above `Widgets` describes it, has a dialog button left of the middle, a sprite button right of it, and a strip below. The strip carries nothing. In the game the strip exists to carry level buttons: `DialogButton` has a `Tagging` field documented as a level button's mission number, and `Scroller` documents its wheel step as one level button. So the arrangement that matters most to a player is the one this scene leaves out.

Two promises in the headers depend on that arrangement. `Scroller` says a drag may start on one of the buttons on the strip, and that the button's press is taken back once the finger has moved a few pixels. `DialogButton::CancelPress` says the button then rests again and its release does not click. The second promise is needed because the button moves along under the finger. The press and the release therefore both land on it, and the ordinary rule for a click is satisfied even though the player only wanted to scroll.

I want this covered with real input and real objects, not by calling `OnMouseDown` and `OnMouseDrag` by hand. The fixture already has a `Player` that presses, moves and lifts a finger one frame at a time. Calling the scroller's methods directly would skip the part most likely to break, which is the cooperation between two components that both read the same pointer in the same frame.

The fixture therefore gets a level button as a child of the strip. `Pressable` creates its objects at the scene root today, so it takes an optional parent that defaults to `nullptr`. The existing calls pass four arguments and keep creating root objects. `SetPosition` sets a world position, so I can place the child at the middle of the screen without working out its offset from the strip's own origin.

The button has to be the nearest collider under the pointer, and the strip's band lies at z 0. I put the button at z -0.1, on the side of the menu camera, which looks along +Z. That is a clear gap compared with the 0.002 depth of the colliders, so which one the ray meets first is not in doubt. I also turn off `MultiresScale` and `MultiresPosition` for this button, because they default to true and would change its size and place on a 1280 by 720 screen.

Adding the button to the shared scene could in principle disturb the test that already swipes the strip. Those swipes probably begin near the screen edges, well away from the middle where the button starts, and the scroller treats a press on one of its buttons as a press on the strip anyway. I prefer one scene to a second fixture that would repeat the cameras and the strip. The new click counter is separate, so the existing counts for the dialog and sprite buttons keep their meaning.

The first dialog test reads the pressed look through a long expression that searches the sprite's texture name for "Panel". I need the same question answered for two buttons in several places, so it becomes a small helper on `Widgets`. The existing check compares the helper's answer with `c.startOn`, which is the same comparison as before and just as strict.

Take a swipe that presses the centre of the level button and moves 200 pixels right in 10 frames. The scene shows 0.64 world units over 720 pixels, so the strip should go from x 27 to about 27.178. In the present scene nothing lies on the strip at that point, so such a swipe says nothing about clicks. In the new scene the button ends up under the lifted finger, the expected click count is 0, and a scroller that forgot to take back the press would give 1.

Two other drags deserve their own cases. A slow one covers 80 pixels in 20 frames, so each step is 4 pixels and stays below `kTapSlop`, which is 12. It passes only if the distance is measured from where the press began, not from the previous frame. The other goes out 120 pixels and comes back to its start. The strip should be at 27 again and the finger is where it went down, yet it was still a drag and must not click.

After each of these drags I also check that the button has come to rest: its scale is back near 1, it no longer shows the pressed sprite, and it sits under the point where the finger lifted. Then a tap at its present place must click once. Without that last step, a button left dead by the cancelled press would pass, because a button that never clicks also satisfies a count of 0.

The opposite fault is a scroller that takes back the press too eagerly, so that an ordinary tap with a slightly unsteady finger does nothing. For that I hold the level button for 30 frames, wander half of `kTapSlop`, which is 6 pixels, and lift. The click must arrive exactly once, with the level button as its sender. The button is 0.08 units wide, or 90 pixels, and shrinks while held. Six pixels stays inside it even at about half size. I make no claim about the strip's position here, since the contract does not clearly say whether it follows the finger within the slop.

The boundary of the drag itself needs a case too. A finger that goes down 150 pixels above the strip, slides onto it and then moves along it for 200 pixels did not press the strip, so the strip must stay at 27. The band is 0.08 units tall, which is 45 pixels on each side of its middle, so the starting point is well clear of it. The same gesture crosses the level button, which must not click either.

Finally, `CancelPress` gets a test of its own on the free dialog button. The button is held until it shows the pressed sprite, the press is taken back, and the finger stays down for another 40 frames. It must return to its resting look while still under the finger, ignore the release, and click on the next tap. If both this test and the drag test fail, the fault is probably in the button; if just the drag test fails, it is probably in the scroller.

For timing I wait 40 frames wherever an animation has to finish. `kPressSeconds` is 0.4, which is 24 frames at 60 per second, so this leaves some margin, and the tolerance of 0.02 on the scale absorbs what remains of the bounce. The strip's position is compared to within 0.001 units, about one pixel. One dependency is left to confirm by running the tests: the tap after a drag relies on the button's collider following the moving strip, which the scroller's documentation implies.

@@ -21,8 +21,9 @@
   return s;
 }
 
-engine::GameObject* Pressable(engine::Scene& s, const char* name, engine::Vec3 at, float scale) {
-  engine::GameObject* g = s.CreateObject(name);
+engine::GameObject* Pressable(engine::Scene& s, const char* name, engine::Vec3 at, float scale,
+                              engine::Transform* parent = nullptr) {
+  engine::GameObject* g = s.CreateObject(name, parent);
   g->transform().SetPosition(at);
   g->transform().SetLocalScale({scale, scale, 1});
   g->AddComponent<engine::SpriteRenderer>()->sprite = Square("Images/UI/White");
@@ -31,14 +32,16 @@
 }
 
 // A camera tagged "HUDCamera" showing 0.64 units of height, a dialog button left of the middle,
-// a sprite button right of it, and a strip at the scroller's range below.
+// a sprite button right of it, and a strip at the scroller's range below, which carries a level
+// button (a dialog button, its child) at the middle of the screen.
 struct Widgets {
   support::Harness h;
   support::Player p{h};
   DialogButton* dialog = nullptr;
   Button* sprite = nullptr;
   Scroller* strip = nullptr;
-  int dialogClicks = 0, spriteClicks = 0;
+  DialogButton* level = nullptr;
+  int dialogClicks = 0, spriteClicks = 0, levelClicks = 0;
   engine::GameObject* clicked = nullptr;
 
   explicit Widgets(bool multires = false) {
@@ -76,6 +79,17 @@
       band->center = {-27, 0, 0};
       band->size = {6, 0.08f, 0.002f};
       strip->cam = c;
+      // Nearer to the camera than the strip, so that a press there lands on the button.
+      level = Pressable(s, "Level", {0, -0.2f, -0.1f}, 1, &strip->transform())
+                  ->AddComponent<DialogButton>();
+      level->MultiresScale = level->MultiresPosition = false;
+      level->hasTexture = true;
+      level->texture1 = Square("Images/UI/White");
+      level->texture2 = Square("Images/UI/Panel");
+      level->TouchDown_Click_Event.listeners.Add(this, "click", [this](engine::GameObject* g) {
+        ++levelClicks;
+        clicked = g;
+      });
     });
     h.Step(2);
   }
@@ -92,6 +106,11 @@
     return {s.x, s.y};
   }
   float ScaleX(const char* name) { return h.Object(name).transform().localScale().x; }
+  // Whether a dialog button shows its pressed sprite.
+  bool ShowsPressed(const char* name) {
+    const auto* r = h.Object(name).GetComponent<engine::SpriteRenderer>();
+    return r->sprite.texture->name().find("Panel") != std::string::npos;
+  }
 };
 
 TEST(DialogButtonTest, ClicksOnlyWhenPressAndReleaseLandOnIt) {
@@ -107,10 +126,7 @@
     w.p.PressAt(c.startOn ? on : off);
     w.h.Step(30);
     // Held on it: the pressed sprite and the shrink; slid off or pressed elsewhere: resting.
-    EXPECT_EQ(
-        w.h.Object("Dialog").GetComponent<engine::SpriteRenderer>()->sprite.texture->name().find(
-            "Panel") != std::string::npos,
-        c.startOn);
+    EXPECT_EQ(w.ShowsPressed("Dialog"), c.startOn);
     if (c.startOn) {
       EXPECT_NEAR(w.ScaleX("Dialog"), 0.5f, 0.05f);
     }
@@ -141,6 +157,25 @@
   w.p.ReleaseAt(w.At("Dialog"));
   EXPECT_EQ(w.dialogClicks, 1);
   EXPECT_FLOAT_EQ(w.ScaleX("Dialog"), 1);
+}
+
+TEST(DialogButtonTest, APressTakenBackRestsTheButtonAndItsReleaseDoesNotClick) {
+  Widgets w;
+  const engine::Vec2 on = w.At("Dialog");
+  w.p.PressAt(on);
+  w.h.Step(30);
+  EXPECT_TRUE(w.ShowsPressed("Dialog"));
+  w.dialog->CancelPress();
+  w.h.Step(40);  // the finger is still down on it
+  EXPECT_FALSE(w.ShowsPressed("Dialog"));
+  EXPECT_NEAR(w.ScaleX("Dialog"), 1, 0.02f);
+  w.p.ReleaseAt(on);
+  w.h.Step(2);
+  EXPECT_EQ(w.dialogClicks, 0);
+  // Only that press was taken back: the next one clicks.
+  w.p.Tap(on);
+  w.h.Step(40);
+  EXPECT_EQ(w.dialogClicks, 1);
 }
 
 TEST(DialogButtonTest, WidensAndMovesOutOnAWideScreen) {
@@ -192,4 +227,62 @@
   EXPECT_NEAR(x(), Scroller::kMaxX, 1e-5f);
 }
 
+TEST(ScrollerTest, ADragThatBeginsOnAButtonMovesTheStripAndDoesNotClickTheButton) {
+  struct Case {
+    const char* what;
+    float pixels;
+    int frames;
+    bool back;  // returns to where it began before the finger lifts
+  };
+  // The slow drag moves 4 pixels a frame: less than the slop each time, more in all.
+  for (const Case c : {Case{"a swipe", 200, 10, false}, Case{"a slow drag", -80, 20, false},
+                       Case{"out and back", 120, 6, true}}) {
+    SCOPED_TRACE(c.what);
+    Widgets w;
+    const engine::Vec2 on = w.At("Strip/Level"), out = on + engine::Vec2(c.pixels, 0);
+    const engine::Vec2 end = c.back ? on : out;
+    w.p.PressAt(on);
+    w.p.MoveOver(out, c.frames);
+    if (c.back) w.p.MoveOver(on, c.frames);
+    w.p.ReleaseAt(end);
+    w.h.Step(40);
+    EXPECT_EQ(w.levelClicks, 0);
+    EXPECT_NEAR(w.h.Object("Strip").transform().position().x,
+                27 + (end.x - on.x) / 720.0f * 0.64f, 1e-3f);
+    // The button came along under the finger and rests there, ready for a tap.
+    EXPECT_NEAR(w.At("Strip/Level").x, end.x, 2);
+    EXPECT_NEAR(w.ScaleX("Strip/Level"), 1, 0.02f);
+    EXPECT_FALSE(w.ShowsPressed("Strip/Level"));
+    w.p.Tap(w.At("Strip/Level"));
+    w.h.Step(40);
+    EXPECT_EQ(w.levelClicks, 1);
+  }
+}
+
+TEST(ScrollerTest, APressThatWandersLessThanTheSlopStillClicksTheButton) {
+  Widgets w;
+  const engine::Vec2 on = w.At("Strip/Level");
+  const engine::Vec2 wandered = on + engine::Vec2(Scroller::kTapSlop / 2, 0);
+  w.p.PressAt(on);
+  w.h.Step(30);
+  EXPECT_TRUE(w.ShowsPressed("Strip/Level"));
+  w.p.MoveOver(wandered, 3);
+  w.p.ReleaseAt(wandered);
+  w.h.Step(40);
+  EXPECT_EQ(w.levelClicks, 1);
+  EXPECT_EQ(w.clicked, &w.h.Object("Strip/Level"));
+}
+
+TEST(ScrollerTest, APressBesideTheStripDoesNotDragIt) {
+  Widgets w;
+  const engine::Vec2 on = w.StripAt(), along = on + engine::Vec2(200, 0);
+  w.p.PressAt(on + engine::Vec2(0, 150));
+  w.p.MoveOver(on, 4);
+  w.p.MoveOver(along, 4);
+  w.p.ReleaseAt(along);
+  w.h.Step(2);
+  EXPECT_FLOAT_EQ(w.h.Object("Strip").transform().position().x, 27);
+  EXPECT_EQ(w.levelClicks, 0);
+}
+
 }  // namespace
